A module that finds during its own start-up that it cannot run has no safe way to back out. If it gets unloaded at that point, its object is destroyed while StartupModule is still running, and LoadModule returns a dangling pointer. Backing out this way should be safe, and that load should return null.

Once a start-up returns, LoadModule searches Loaded for the record holding Module, gives it a StartupOrder and returns Module whether or not the search found anything. If the start-up called UnloadModule on its own name, the record is already off the list and its object was destroyed when Record went out of scope. The rest of StartupModule therefore runs on a dead object, and the caller gets a dangling pointer. The host tests the result of LoadModule to decide whether a module loaded, so it takes that pointer for success. UnloadModulesAtShutdown has the same problem when it is called from inside a start-up, because Record.reset() destroys the object there.

Returning null when the search finds nothing would fix the caller's side, but StartupModule could still touch members of a destroyed object after the unload. The object has to outlive its start-up, and the LoadModule call that started it is the natural place to destroy it. A StartupOrder of -1 already marks a start-up that has not returned, so both unload paths can recognise this case and release the object instead of destroying it. Keeping such objects in a separate container would also work, but LoadModule still has the pointer in hand, so the container would add state for no benefit.

Take a module Probe, loaded first, whose StartupModule calls UnloadModule on Probe. At present both hooks run, the object dies, the search matches nothing and LoadModule returns the stale address. With the new behaviour both hooks run, UnloadModule still returns true, StartupModule finishes on a live object, and LoadModule then deletes it and returns null. NextStartupOrder stays at 0, so the next module to start normally gets 0 and is returned as before.

Both unload paths must follow the same rule, because LoadModule deletes whatever it no longer finds in the list, and an object already destroyed elsewhere would be deleted twice. Keeping the old object alive also means that a replacement created during the start-up cannot share its address and be mistaken for it. A test should pin down the null result, a destructor that runs once and only after StartupModule returns, and the same outcome when the start-up calls UnloadModulesAtShutdown. It should also check that a later load of the same name creates a fresh object.

@@ -58,8 +58,15 @@
 	// again by its object. Numbering after the return means that if A loads B while starting, B
 	// gets 0 and A gets 1.
 	for (const auto& L : Loaded)
-		if (L->Module.get() == Module) L->StartupOrder = NextStartupOrder++;
-	return Module;
+	{
+		if (L->Module.get() != Module) continue;
+		L->StartupOrder = NextStartupOrder++;
+		return Module;
+	}
+	// Not found: the module was unloaded while it was starting. Its hooks have run, but the
+	// unload left the object alive so that StartupModule could finish on it. It goes now.
+	delete Module;
+	return nullptr;
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName InModuleName) const
@@ -81,6 +88,8 @@
 	Loaded.erase(It);
 	Record->Module->PreUnloadCallback();
 	Record->Module->ShutdownModule();
+	// An object whose start-up is still running is destroyed by LoadModule once that returns.
+	if (Record->StartupOrder < 0) (void)Record->Module.release();
 	return true;
 }
 
@@ -109,6 +118,8 @@
 		Record->Module->ShutdownModule();
 		// Destroying each object right after its own ShutdownModule means that modules later in
 		// the list still exist while it shuts down.
+		// An object whose start-up is still running is left to LoadModule, as in UnloadModule.
+		if (Record->StartupOrder < 0) (void)Record->Module.release();
 		Record.reset();
 	}
 }
